On maps in the compact form, used above kMaxTitledRegions regions with shapes, a region too small to keep its outline is drawn as a 1-pixel square so that it stays findable. Today the filled areas of a higher class, or of "no data", are painted after that square, so a surrounding neighbour can cover most of it. Whether a tiny region shows therefore depends on its neighbour's class. In both panels, no region's filled area should cover these squares, whatever the classes. Path ids, path data, colours and fill rules should stay as they are.

In the compact form each panel collects its path data in one vector of strings, ratioPaths or exceedPaths, with two slots per class. Slot 2 * class holds the regions' rings, and slot 2 * class + 1 holds the marks, the squares that stand in for regions too small to draw. The output loop walks the vector from slot 0 upwards and writes one path element per non-empty slot. SVG paints in document order, so the slot order is also the stacking order.

That interleaving is the cause of the problem. The marks of class k come after the rings of class k, but before the rings of every higher class and before those of "no data", which has the last class index. The header promises that no region is lost at any size. A square can only keep that promise if it extends beyond the region it stands for, over its neighbours. If such a neighbour is painted later, it takes that extra area back.

Take the ratio panel with the default eight cut points, which give nine colours and 2 * (9 + 1) = 20 slots. A region 0.4 pixel on a side falls in class 2 and sits in a hole of a neighbour in class 5. Its square goes to slot 5 and the neighbour's rings go to slot 10, so ratio-2-marks is written before ratio-5. If the hole survives at its exact size, about 0.16 square pixel of the 1-pixel square stays visible; if the hole collapses, nothing does. With the order I want, ratio-5 comes first and ratio-2-marks later, so the whole square lies on top of the neighbour.

With the classes swapped, the present order happens to work: the square is in slot 11, the neighbour's rings are in slot 4, and the square is painted last. That is what makes the fault easy to miss, and it also means the same pair can look right in one panel and wrong in the other, because the two panels classify different values. The new order gives the same stacking in both situations: rings below, squares above.

The fix is to write all rings of a panel first and all its marks afterwards. I could keep the flat vector and only change the index arithmetic so that the marks fill its second half, but the meaning of a slot would then still be spread over the allocation, the two appends and the output loop. A small struct, ClassPaths, with separate Rings and Marks vectors states the split directly. Its constructor sizes both from the scale, one entry per colour plus one for "no data", so the class index is used unchanged everywhere.

Painting the marks last cannot hide anything significant in return, since each one is a single pixel wide and belongs to a region that has no other trace on the map. Squares of different classes can still overlap each other where tiny regions crowd together. Among themselves they keep today's order by class, with "no data" last, and the rings also keep their relative order. Marks of one class stay in one path with the nonzero rule, so overlapping squares of that class still do not cancel.

For consumers of the image, the only difference is the position of the "-marks" elements within each panel's sequence. The ids are still built from the panel name, the class number or "no-data", and the "-marks" suffix, and empty paths are still skipped. The path strings are appended in the same region order as before. The ratio panel is still written completely before the exceed panel, which is harmless because the panels lie side by side.

A test should build a map in the compact form with one tiny region in a low class and a large neighbour in a higher one, then check that ratio-2-marks appears after ratio-5 in the text. A second case should give the neighbour a missing value, so that the marks must also follow ratio-no-data. The same two checks belong on the exceed panel, and a comparison of each element's d attribute by id would confirm that only the order moves.

@@ -460,6 +460,14 @@
   size_t Missing = 0;
 };
 
+// One panel's paths in the compact form, by class (the last for "no data"):
+// the regions' rings and, apart, the marks of regions drawn as squares.
+struct ClassPaths {
+  explicit ClassPaths(const Scale& scale) : Rings(scale.Colours.size() + 1), Marks(scale.Colours.size() + 1) {}
+
+  std::vector<std::string> Rings, Marks;
+};
+
 void DrawLegend(std::string& svg, std::string_view id, const Scale& scale, const Counts& counts, double x, double y) {
   svg += "<g id=\"";
   svg += id;
@@ -590,10 +598,8 @@
   Workspace workspace;
   RegionPath path;
   std::string title;
-  // The compact form's paths: per panel and class (the last for "no data"),
-  // the regions' rings and, apart, the marks of regions drawn as squares.
-  std::vector<std::string> ratioPaths(2 * (ratioScale.Colours.size() + 1)),
-      exceedPaths(2 * (exceedScale.Colours.size() + 1));
+  // The compact form's paths, per panel.
+  ClassPaths ratioPaths(ratioScale), exceedPaths(exceedScale);
   for (const MapRegion& r : regions) {
     if (r.Shape.empty()) continue;
     PathOf(r.Shape, layout, workspace, path);
@@ -601,8 +607,8 @@
     if (compact) {
       const size_t ka = a < 0 ? ratioScale.Colours.size() : static_cast<size_t>(a);
       const size_t kb = b < 0 ? exceedScale.Colours.size() : static_cast<size_t>(b);
-      ratioPaths[2 * ka + (path.Mark ? 1 : 0)] += path.D;
-      AppendShifted(exceedPaths[2 * kb + (path.Mark ? 1 : 0)], path, offset);
+      (path.Mark ? ratioPaths.Marks : ratioPaths.Rings)[ka] += path.D;
+      AppendShifted((path.Mark ? exceedPaths.Marks : exceedPaths.Rings)[kb], path, offset);
       continue;
     }
     svg += "<g><title>";
@@ -622,21 +628,25 @@
   if (compact) {
     for (const auto& [paths, scale, panel] : {std::tuple{&ratioPaths, &ratioScale, "ratio"},
                                               std::tuple{&exceedPaths, &exceedScale, "exceed"}}) {
-      for (size_t k = 0; k < paths->size(); ++k) {
-        const std::string& d = (*paths)[k];
-        if (d.empty()) continue;
-        const size_t cls = k / 2;
-        const bool missing = cls == scale->Colours.size();
-        svg += "<path id=\"";
-        svg += panel;
-        svg += '-';
-        svg += missing ? std::string("no-data") : FormatInteger(static_cast<int64_t>(cls));
-        if (k % 2 == 1) svg += "-marks\" fill-rule=\"nonzero";  // marks of one class may overlap
-        svg += "\" d=\"";
-        svg += d;
-        svg += "\" fill=\"";
-        svg += FillOf(missing ? -1 : static_cast<int>(cls), *scale);
-        svg += "\"/>\n";
+      // The marks of all classes after the rings of all classes: a mark
+      // reaches over its neighbours, whose rings would else cover it.
+      for (const bool marks : {false, true}) {
+        const std::vector<std::string>& byClass = marks ? paths->Marks : paths->Rings;
+        for (size_t cls = 0; cls < byClass.size(); ++cls) {
+          const std::string& d = byClass[cls];
+          if (d.empty()) continue;
+          const bool missing = cls == scale->Colours.size();
+          svg += "<path id=\"";
+          svg += panel;
+          svg += '-';
+          svg += missing ? std::string("no-data") : FormatInteger(static_cast<int64_t>(cls));
+          if (marks) svg += "-marks\" fill-rule=\"nonzero";  // marks of one class may overlap
+          svg += "\" d=\"";
+          svg += d;
+          svg += "\" fill=\"";
+          svg += FillOf(missing ? -1 : static_cast<int>(cls), *scale);
+          svg += "\"/>\n";
+        }
       }
     }
   }
